The sound output tests can run a private PulseAudio server, but it has a single null sink, and the stream count they take from it says nothing about which sink a stream is on. The library documents `VBMP3_OUTPUT=pulse:SINK`, yet on such a server a stream that ignored the name and went to the default sink would look the same as a correct one. Please cover this: with a sink named that is not the server's default, playback should appear on that sink and not on the default one. Counting streams across the whole server should still work.

`PulseServer` writes a startup script that loads one `module-null-sink`, called `zt4test`, and makes it the default. `streams()` then runs `pactl list short sink-inputs` and counts newlines. That answers whether something is connected to the server, but not where it is playing. The library's header documents `pulse:SINK` as a value of `VBMP3_OUTPUT`, and neither part of this helper can distinguish a library that honours the sink name from one that drops it.

Two things are missing, and each is useless without the other. The server needs a second sink that is not the default, because with a single sink the named one and the default one are the same. The count needs to be restricted to one sink, because a total of one stream is the result in both the correct and the wrong case. So I load a second null sink, `zt4other`, leave `set-default-sink zt4test` as it is, and let `streams()` take an optional sink name.

The short listing of sink inputs does not contain the sink's name. Each line begins with the stream's own number, followed by the number of the sink it plays on. The short listing of sinks begins with the sink's number and then its name. I therefore have to look up the number first and compare it with the second field of each stream's line. I could assume that the sinks are numbered 0 and 1 in load order, but that would tie the check to a detail of the server, and the lookup costs only a few lines. Checking whether a sink's state is running would be shorter, but it is an indirect sign and says nothing about how many streams there are.

Suppose the sinks are listed as `0 zt4test` and `1 zt4other`, and the only stream's line starts with `0 1`. The present `streams()` returns 1. If the library ignored the name, the line would start with `0 0`, and the result would still be 1. With the new lines, `streams("zt4other")` gives 1 for the first listing and 0 for the second, while `streams("zt4test")` gives 0 and then 1. `streams()` with no name gives 1 for both, as it does now.

Both listings need the same `popen` loop, so I move it into a private helper, `list`, which returns the text that `pactl` prints. When the server is down or `popen` fails, the text is empty, so the count is still 0. A name that matches no sink leaves the looked-up number empty, which no stream's second field equals, so that count is 0 as well. The sinks are listed only when a name is given, so a call without one still starts a single `pactl` process. The parsing uses `std::istringstream`, which calls for `<sstream>`.

The new test sets `VBMP3_OUTPUT` to `pulse:zt4other`, starts `long.mp3` and polls until one stream is on that sink. I prefer polling to one fixed sleep because a busy machine may take longer to connect. The loop makes at most 100 rounds with 50 ms pauses, and it also stops if the file ends, since there would be nothing left to find after that.

The two checks belong together. Finding a stream on `zt4other` shows that the name is honoured, and finding none on `zt4test` shows that no stream is on the default sink as well. Because the first check needs a live server and a working lookup, the zero in the second is not merely the result of a failed listing. The test calls `vbmp3_close()` before it returns, so that playback is over before the local `PulseServer` is destroyed and kills its process. Otherwise the library would take that for a lost device in the middle of the file.

The test needs the same `pulseaudio` and `pactl` programs as the lost-device test, so it skips under the same condition. The comment above `PulseServer` speaks of one null sink, so it has to mention both. I leave out a sink name that the server does not know, because what the library does then is a separate question.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -60,7 +61,8 @@
     EXPECT_EQ(said.find(message, first + 1), std::string::npos) << said;
 }
 
-// A private PulseAudio server with a null sink, as the end-to-end tests use.
+// A private PulseAudio server with a null sink, as the end-to-end tests use, and a second one,
+// zt4other, that is not the default.
 class PulseServer {
   public:
     // The server keeps its home, runtime folder and socket inside the test's temporary folder, and
@@ -71,6 +73,7 @@
         }
         std::ofstream(dir_.path("server.pa"))
             << "load-module module-null-sink sink_name=zt4test\n"
+               "load-module module-null-sink sink_name=zt4other\n"
                "set-default-sink zt4test\n"
                "load-module module-native-protocol-unix auth-anonymous=1 socket="
             << socket() << "\n";
@@ -118,28 +121,69 @@
         }
     }
 
-    // Playback streams connected now.
-    int streams() const {
-        // pactl prints one line per sink input, so counting newlines gives the number of streams;
-        // the result is 0 when the server is down or popen fails.
+    // Playback streams connected now, on any sink or only on the one named `sink`.
+    int streams(const std::string& sink = "") const {
+        // A sink's line starts with its number and name, a stream's with its own number and its
+        // sink's; the result is 0 when the server is down or has no such sink.
+        std::string number;
+        std::istringstream sinks(sink.empty() ? "" : list("sinks"));
+        for (std::string line, id, name; std::getline(sinks, line);) {
+            if (std::istringstream(line) >> id >> name && name == sink) {
+                number = id;
+            }
+        }
+        int count = 0;
+        std::istringstream inputs(list("sink-inputs"));
+        for (std::string line, id, on; std::getline(inputs, line);) {
+            std::istringstream(line) >> id >> on;
+            count += sink.empty() || on == number;
+        }
+        return count;
+    }
+
+  private:
+    // pactl's short list of `what`, one line per entry; empty when the server is down or popen
+    // fails.
+    std::string list(const std::string& what) const {
         const std::string cmd =
-            "PULSE_SERVER=unix:" + socket() + " pactl list short sink-inputs 2>/dev/null";
+            "PULSE_SERVER=unix:" + socket() + " pactl list short " + what + " 2>/dev/null";
         FILE* p = popen(cmd.c_str(), "r");
-        int lines = 0;
+        std::string out;
         for (int c; p && (c = fgetc(p)) != EOF;) {
-            lines += c == '\n';
+            out += static_cast<char>(c);
         }
         if (p) {
             pclose(p);
         }
-        return lines;
-    }
-
-  private:
+        return out;
+    }
+
     // This holds a reference only, so the TempDir must outlive the server.
     const TempDir& dir_;
     pid_t pid_ = -1;
 };
+
+TEST_F(Output, ANamedPulseSinkIsUsedInsteadOfTheDefault) {
+    if (std::system("command -v pulseaudio >/dev/null && command -v pactl >/dev/null") != 0) {
+        GTEST_SKIP() << "no pulseaudio or pactl";
+    }
+    TempDir dir;
+    PulseServer pulse(dir);
+    ASSERT_TRUE(pulse.start());
+    ScopedEnv output("VBMP3_OUTPUT", "pulse:zt4other");
+    ScopedEnv server("PULSE_SERVER", "unix:" + pulse.socket());
+
+    start(mp3("long.mp3"));
+    bool there = false;
+    for (int i = 0; i < 100 && !there && events::ends() == 0; ++i) {
+        there = pulse.streams("zt4other") == 1;
+        std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_TRUE(there) << "no stream on the named sink";
+    EXPECT_EQ(pulse.streams("zt4test"), 0) << "a stream on the default sink";
+    // Closed before the server goes, so that the library does not see a lost device.
+    vbmp3_close();
+}
 
 TEST_F(Output, ADeviceLostMidFileIsReopenedAndTheFileEndsOnce) {
     if (std::system("command -v pulseaudio >/dev/null && command -v pactl >/dev/null") != 0) {
